The instrument tests never send a header with numeric suffixes, so nothing here pins that a handler gets each suffix in its own place, with 1 for one left out. Cover that, including a relative header, because a mix-up would silently address the wrong source.

TestInstrument exists to try what every model inherits, but its frequency commands, "[SOURce]:FREQuency[:CW]" and the matching query, have optional nodes and no "#" node. The setting's handler reads only c.parameters. Call also carries suffixes, and its suffix(i) returns 1 when the list holds no value at that index. That fallback is convenient, but it can hide a mistake: if a left-out suffix were not stored at all, a later one would move into its place and the handler would still get plausible numbers.

One "#" node cannot show such a shift, because a missing value and a stored 1 look the same there. So I give TestInstrument a query with two such nodes, "CHANnel#:MARKer#?", which replies with both values separated by a comma. Replying with them is simpler than storing them in members as frequencyHz is, since the query needs no state and each check compares one string. The class comment lists what the instrument offers, so it has to mention the new query too.

At present "channel:marker3?" matches no command of TestInstrument, so it is probably rejected as an undefined header and ask gives "<time-out>". With the new query the reply must be "1,3". If the left-out suffix were dropped, the reply would be "3,1", and the check would fail. Likewise "chan12:mark?" must give "12,1", which also pins that a suffix of two digits is read whole.

The relative header deserves its own check. In "chan2:mark3?;mark?" the second command continues below chan2, so it must keep that node's suffix while its own falls back to 1, and the whole reply is "2,3;2,1". SCPI's tree rules ask for this, and ProgramCommand promises headers resolved that way. I leave out a suffix on a node that takes none, because the exact error for it still has to be checked. The test ends by requiring that no command was rejected, as the one before it does.

@@ -10,12 +10,15 @@
 
 const std::string kAddress = "GPIB0::7::INSTR";
 
-// An instrument with one setting, one slow command and one overlapped operation, to try what
-// every model inherits.
+// An instrument with one query of numeric suffixes, one setting, one slow command and one
+// overlapped operation, to try what every model inherits.
 class TestInstrument : public sim::SimInstrument {
 public:
     explicit TestInstrument(sim::InstrumentContext context) : SimInstrument(context, "Maker,Model,SN1,1.0")
     {
+        define("CHANnel#:MARKer#?", 0, 0, [this](const sim::Call& c) {
+            reply(std::to_string(c.suffix(0)) + "," + std::to_string(c.suffix(1)));
+        });
         define("[SOURce]:FREQuency[:CW]", 1, 1,
                [this](const sim::Call& c) { frequencyHz = c.parameters.number(0, sim::scpi::Unit::Hertz); });
         define("[SOURce]:FREQuency[:CW]?", 0, 0, [this](const sim::Call&) { reply(std::to_string(frequencyHz)); });
@@ -46,6 +49,17 @@
     EXPECT_DOUBLE_EQ(instrument.frequencyHz, 1.5e9);
     EXPECT_EQ(ask("FREQ:CW?"), "1500000000.000000");
     EXPECT_EQ(ask("*idn?;*opc?"), "Maker,Model,SN1,1.0;1");  // one reply for two queries
+    EXPECT_TRUE(t.rejected().empty());
+}
+
+// A numeric suffix left out counts as 1 and keeps its place: the one after it does not move up.
+TEST_F(SimInstrumentTest, NumericSuffixesReachTheHandlerInOrderAndAreOneWhenLeftOut)
+{
+    EXPECT_EQ(ask("CHANNEL2:MARKER3?"), "2,3");
+    EXPECT_EQ(ask("chan:mark?"), "1,1");
+    EXPECT_EQ(ask("chan12:mark?"), "12,1");
+    EXPECT_EQ(ask("channel:marker3?"), "1,3");
+    EXPECT_EQ(ask("chan2:mark3?;mark?"), "2,3;2,1");  // the second header continues below chan2
     EXPECT_TRUE(t.rejected().empty());
 }
 
